Taking a vector value apart with `component` and putting the lanes back in order with `vec2`, `vec3` or `vec4` builds a new Pack node, although the result equals the value it started from. When the arguments are all the lanes of one value, in order, these builders should hand back that same value, so that graphs stay small and the round trip is recognisable by `same_node`. Partial, reordered or mixed lanes should still build a Pack.

Today `pack` has one shortcut: when every argument is a Constant, it returns a folded Constant. Anything else goes into the four input slots and becomes a Pack expression. Code that splits a vector, passes the scalars along and reassembles them unchanged therefore ends up with a Pack over N Component nodes, which evaluation and gradients have to walk just to reproduce the lanes of the source. The information needed to avoid this is already in the arguments, since a Component node stores its `component_index` and holds its operand as an input.

I put the recognition in a small helper, `unpacked_source`, which returns the common source or an empty Value. `pack` calls it after the constant fold and before the slots are filled, because filling them moves the handles out of `args`. Each argument has to be an Expression whose op is Component, its index has to equal its position, and its operand has to be the same node as the first argument's operand. I compare with `same_node` rather than by id, because that method compares node pointers and distinct nodes can share an id. Doing this in evaluation instead would leave the extra nodes in the graph, so the builder is the better place.

Take a two-lane Parameter `p`. At present `vec2(component(p, 0), component(p, 1))` yields a Pack expression with an input count of 2. With the helper, both indices match, both operands are `p`, and its dimension is 2, so the call returns the handle of `p` itself. With the arguments swapped, the first argument has index 1 at position 0, the helper returns an empty Value, and the Pack is built as it is now.

The dimension test at the end matters. If `v` has three lanes, `vec2(component(v, 0), component(v, 1))` passes the index and operand checks, yet returning `v` would give three lanes where two are asked for. The comparison with N rejects that case and it remains a Pack. Mixed sources such as lane 0 of `v` and lane 1 of `w` fail the `same_node` check. The helper reads the operand through a reference to `inputs[0]` before it knows the op, which is safe: all four slots exist on every node, and nothing is dereferenced until the loop has confirmed the op.

A caller can notice that the result is now the source node, with its own id, kind and name. If the source is a Parameter, `set_value` on the result writes to that Parameter. That fits handles that share nodes, but any test that expects a Pack from an exact round trip still has to be checked. A test should pin `same_node` for two, three and four lanes, and a Pack for swapped lanes, for a prefix of a longer value and for lanes of two different values. It should also compare the values and gradients of a round trip with those of the source.

@@ -59,6 +59,27 @@
     return make_expression(op, dimension, {std::move(operand), Value{}, Value{}, Value{}}, 1, -1);
 }
 
+// The value that `args` take apart: when argument i is lane i of one common value for every i, and
+// that value has exactly N lanes, packing them would only rebuild it. Returns an empty Value in
+// every other case, such as reordered lanes, lanes of two values, or the first two lanes of three.
+template <std::size_t N>
+Value unpacked_source(const std::array<Value, N>& args) {
+    // The first slot of a node without inputs holds an empty Value, and the loop returns before
+    // that is read.
+    const Value& source = args[0].node().inputs[0];
+    for (std::size_t i = 0; i < N; ++i) {
+        const ValueNode& n = args[i].node();
+        if (n.kind != ValueKind::Expression || n.op != ExpressionOp::Component ||
+            n.component_index != static_cast<std::int32_t>(i) || !n.inputs[0].same_node(source)) {
+            return Value{};
+        }
+    }
+    if (source.dimension() != static_cast<int>(N)) {
+        return Value{};
+    }
+    return source;
+}
+
 // Shared body of vec2, vec3 and vec4; `labels` name the arguments in order.
 template <std::size_t N>
 Value pack(std::array<Value, N> args, const std::array<const char*, N>& labels,
@@ -86,6 +107,12 @@
             lanes.lanes[i] = args[i].node().value.lanes[0];
         }
         return constant(lanes);
+    }
+    // All lanes of one value in order are that value, so its own handle is returned and no node is
+    // built. For example, vec2(component(p, 0), component(p, 1)) gives p when p has two lanes.
+    Value source = unpacked_source(args);
+    if (!is_empty(source)) {
+        return source;
     }
     // The arguments fill the first N of four slots, and the rest stay empty. The node's input
     // count N tells evaluation how many to read.
